In the 3D-waves action, `create` and `update` spell out low-level arithmetic inline. `create` sanitises the amplitude in place while the grid sizes go through a helper. `update` works out the viewer's position itself, passes it piecemeal to `project` for every vertex, normalises both grid coordinates with the same repeated casts, and computes the vertex index by hand. The perspective rule is therefore split between two functions and hard to follow. Please simplify this so that each rule is stated in one place and `update` reads as the wave itself. The displaced vertices, the accepted input and the signatures must stay the same.

The effect depends on one perspective model: a viewer above the centre of the grid, at the distance where the grid's height fills a 60 degree field of view. The comment above `project` describes that whole model, but the function only implements the second half, the spreading factor. The first half, the centre and the distance with its `std::tan(degreesToRadians(30))`, is computed in `update`. To check the comment against the code, a reader has to put the two together.

The split also shows in the signature. `project` takes `centre` and `viewerDistance` on every call, although both are fixed for a whole frame and both derive from `mesh.area`. Two values that always travel together and come from the same rectangle belong in one object. I will introduce a small `Viewer` struct in the anonymous namespace, constructed from the area, with `project` as a member that takes only the flat point and the depth. A free function returning just the distance would be smaller, but the two loose parameters would remain, and they are the awkward part.

The loop body has two further distractions. The expressions for `u` and `v` are the same division with the same pair of casts, so a `fraction` helper can state it once. As `v` depends only on the row, it can move to the outer loop. The index `row * (mesh.columns + 1) + column` re-derives the storage layout, yet the loops already visit the vertices in exactly that order, row by row from the bottom-left. An iterator that advances once per vertex gives the same places without the cast to `std::size_t`.

In `create`, the sizes go through `cellCount`, but the amplitude rule sits inline behind a local called `a`. Moving it into `cleanAmplitude` puts the two input rules side by side, and `create` then only assembles the action. The helper can use `Waves3D::kMaxAmplitude` because that constant is public. An infinite or NaN amplitude still gives 0, and a finite one beyond the limit still gives plus or minus `kMaxAmplitude`.

Take a grid over an 800 by 600 area starting at the origin. The present code gets the centre (400, 300) and a viewer distance of about 519.6. A corner at (800, 600) lifted by 40 gets the factor 519.6 / 479.6, about 1.083, and lands near (833.4, 625.0). `Viewer` evaluates the same expressions on the same floats, so the corner lands in the same place. With a depth of 600 the point would be behind the viewer, and the lower bound of one tenth of the distance applies, so the factor is 10 both before and after.

For the ordering, take 4 columns and 3 rows. The vertex at column 2, row 1 has index 1 * 5 + 2 = 7 today. With the iterator, row 0 has consumed 5 vertices and row 1 another 2, so the write also goes to element 7. This relies on the inner loop writing exactly once per pass with no early `continue`, which holds here. It also needs the vertex vector to hold (columns + 1) * (rows + 1) entries, which is the lattice size the grid documents and which the computed index already requires.

The check for an unusable distance stays in `update` and keeps its negated form, `!(viewer.distance > 0)`, so a zero height, a negative height or a NaN still returns before any vertex is touched. I considered hiding it behind a method on the struct, but a single comparison with its comment is clearer next to the `return`. Constructing `Viewer` before the check is harmless, since `project` is the only place that divides by something derived from the distance, and it is not reached.

Nothing outside these functions has to change, because the new helpers are local to the file and the class keeps its declarations. A test should pin down a few vertices of a non-square grid with unequal column and row counts, which would expose swapped axes or a wrong write order. It should also cover a depth large enough to reach the one-tenth bound, an area of zero height, and `amplitude()` for infinite, NaN and oversized arguments to `create`. Such checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -14,19 +14,36 @@
     return static_cast<int>(std::min(std::floor(v), static_cast<float>(NodeGrid::kMaxGridCells)));
 }
 
-// Seen from a viewer at the distance that shows the grid's height in a
-// 60 degree field of view: a point lifted towards the viewer by z spreads
-// away from the centre by d / (d - z).
-Vec2 project(Vec2 flat, float depth, Vec2 centre, float viewerDistance) {
-    const float factor = viewerDistance / std::max(viewerDistance - depth, viewerDistance * 0.1f);
-    return centre + (flat - centre) * factor;
+float cleanAmplitude(float v) {
+    return std::isfinite(v) ? std::clamp(v, -Waves3D::kMaxAmplitude, Waves3D::kMaxAmplitude) : 0.0f;
 }
+
+float fraction(int index, int cells) {
+    return static_cast<float>(index) / static_cast<float>(cells);
+}
+
+// A viewer over the grid's centre, at the distance that shows the grid's
+// height in a 60 degree field of view.
+struct Viewer {
+    explicit Viewer(const Rect& area)
+        : centre(area.midX(), area.midY()), distance(area.size.height / (2 * std::tan(degreesToRadians(30)))) {}
+
+    // A point lifted towards the viewer by depth spreads away from the centre
+    // by distance / (distance - depth).
+    Vec2 project(Vec2 flat, float depth) const {
+        const float factor = distance / std::max(distance - depth, distance * 0.1f);
+        return centre + (flat - centre) * factor;
+    }
+
+    Vec2 centre;
+    float distance;
+};
 
 }  // namespace
 
 std::unique_ptr<Waves3D> Waves3D::create(float duration, Size gridSize, unsigned waves, float amplitude) {
-    const float a = std::isfinite(amplitude) ? std::clamp(amplitude, -kMaxAmplitude, kMaxAmplitude) : 0.0f;
-    return std::unique_ptr<Waves3D>(new Waves3D(duration, cellCount(gridSize.width), cellCount(gridSize.height), waves, a));
+    return std::unique_ptr<Waves3D>(new Waves3D(duration, cellCount(gridSize.width), cellCount(gridSize.height), waves,
+                                                cleanAmplitude(amplitude)));
 }
 
 void Waves3D::startWithTarget(Node* target) {
@@ -49,16 +66,14 @@
 void Waves3D::update(float t) {
     if (grid_ == nullptr || !grid_->hasActiveGrid()) return;
     const GridMesh& mesh = grid_->getGrid();
-    const Vec2 centre{mesh.area.midX(), mesh.area.midY()};
-    const float viewerDistance = mesh.area.size.height / (2 * std::tan(degreesToRadians(30)));
-    if (!(viewerDistance > 0)) return;  // no window to see it in
-    std::vector<Vec2>& vertices = grid_->gridVertices();
+    const Viewer viewer(mesh.area);
+    if (!(viewer.distance > 0)) return;  // no window to see it in
+    auto vertex = grid_->gridVertices().begin();  // stored row by row, as visited here
     for (int row = 0; row <= mesh.rows; ++row) {
+        const float v = fraction(row, mesh.rows);
         for (int column = 0; column <= mesh.columns; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(mesh.columns);
-            const float v = static_cast<float>(row) / static_cast<float>(mesh.rows);
-            vertices[static_cast<std::size_t>(row * (mesh.columns + 1) + column)] =
-                project(mesh.flatVertex(column, row), depthAt(u, v, t), centre, viewerDistance);
+            const float u = fraction(column, mesh.columns);
+            *vertex++ = viewer.project(mesh.flatVertex(column, row), depthAt(u, v, t));
         }
     }
 }
